The caustics on the sea bottom do not always move as they are set up to. The caustic pattern is prepared on the material that the Bottom01 object carries, yet it is moved on whichever material is called "Bottom 01". The tuned values Wave.BumpSpeed and Bottom01.Caustic.MoveSpeed are taken once, on the first frame, so tuning them later has no effect until a restart. The caustics also lack the rest that the ripples get while the coast wave holds. The caustics should move on the material that was prepared, both speeds should follow tuning changes, and both motions should rest during the hold.

UpdateCaustics takes a snapshot on its first call, guarded by m_bCausticsRead: the two speeds and the bottom material. Nothing in that block refers to what InitBottom prepared, and nothing refreshes the values afterwards. Two of the three faults come from this snapshot. The third is in the lines just below it, where the wave's rate is used in two different ways.

The material fault is a mismatch between two lookups. InitBottom calls FirstMaterial on the Bottom01 object and enables the projection map on the result, while UpdateCaustics asks the scene for a material named "Bottom 01". These are the same material only as long as the scene file pairs the names that way. If the mesh carries a material called "Bottom 02", the present lines prepare "Bottom 02" and then hand "Bottom 01" to the per-frame update. The prepared pattern stays in place, and the movement goes to a material that may not even be on the sea bottom.

I want InitBottom to store the material it found in m_pBottomMaterial, because that is where the choice is made. Changing InitBottom to look up by name as well would also make the two agree, but it could set up a material the object does not use. The assignment comes before the early return, so a setup that finds no material stores null rather than keeping an older pointer. UpdateCaustics keeps the lookup by name as a fallback for that null case, which means a scene whose bottom object has no material still gets what it gets today.

The speeds are a stale copy. m_ShoreBumpSpeed and m_CausticMoveSpeed are assigned only inside the first-frame block, as far as these lines go, whereas the neighbouring Bottom01.Caustic.AnimationFPS has a change handler and does react to tuning. Suppose MoveSpeed is 0.5 on the first frame and is later tuned to 1.0. With a rate of 0.2 and an elapsed time of 0.04 seconds, the present code still adds 0.5 * 0.2 * 0.04 = 0.004 to m_CausticOffset. With the handler in place it adds 0.008. Likewise, tuning Wave.BumpSpeed from 2 to 3 at that rate leaves the shore offset at -0.4 today and moves it to -0.6 afterwards.

Dereferencing GetValue on every frame would also fix this, at the price of two lookups by name per frame. Change handlers are already how AnimationFPS is followed, so I prefer them. Each handler writes through a pointer to the member and first checks the weak pointer taken from m_pAlive, so it does nothing once that token is gone. The Wave.BumpSpeed handler belongs next to the coast wave's own RegisterTuning call. The MoveSpeed handler goes into InitBottom ahead of the early return, so that the fallback material is also moved at the current speed.

I keep the first-frame reads of both speeds. Whether AddChangeHandler also calls its handler once on registration still has to be checked, and the code should not depend on it. If it does, the first-frame read simply stores the same current value again. If it does not, that read supplies the starting value and the handlers deal with later changes. The caustic clock stays in the same block, since it really does need creating only once.

The hold is the smallest of the three faults. The comment above the rate says that both motions rest while the wave holds, but only the ripples have a check: SetShoreOffset receives 0 when holding is true, while the caustic offset is advanced with the unfiltered rate. If GetWavePosition writes a slope of 0.1 during the hold, a MoveSpeed of 0.5 and 0.04 seconds add 0.002 on each such frame. Whether the slope is ever nonzero at that point depends on the wave's own code and has to be checked, but the caustics should not rely on it being zero.

Instead of repeating the condition, I put it into a small helper, MovingRate, which returns 0 without a wave or while the state is kHolding, and the slope otherwise. It still calls GetWavePosition before reading the state, in the same order as now. Both motions then use one number. The ripples get the same value as before, apart from a possible negative zero, which compares equal to zero. The caustic clock is still asked for its elapsed time on every frame, so the hold does not disturb how that clock is read.

Changing MoveSpeed while the shore runs causes no jump in the caustics, because the offset is accumulated and only later increments use the new speed. The ripples do change at once, since their offset is the product of the current speed and rate. That is the immediate response one wants from a tuning value. InitBottom now needs its weak pointer earlier, so there is one declaration near the top that the AnimationFPS handler shares.

A test should pin down four things. With a bottom mesh whose material is not called "Bottom 01", the mesh's material must be the one that is moved. Without any material on the object, the named one must still be used. Changing each speed after the first UpdateCaustics must alter the next increment or shore offset accordingly. With the coast wave in kHolding, repeated calls must leave m_CausticOffset where it is.

@@ -28,6 +28,16 @@
 {
     return object && object->GetMeshCount() > 0 ? object->GetMesh(0)->GetMaterial() : nullptr;
 }
+
+// The rate of change the shore's motions follow: 0 without a wave and while it holds.
+float MovingRate(OceanWave* wave)
+{
+    if (!wave)
+        return 0.0f;
+    float rate = 0.0f;
+    wave->GetWavePosition(&rate);
+    return wave->GetState() == CoastWave::kHolding ? 0.0f : rate;
+}
 } // namespace
 
 void CVerdalmontApp::InitCoastWaves()
@@ -52,6 +62,13 @@
         m_pCoastWave->SetCoastObject(m_pSand);
     }
     m_pCoastWave->RegisterTuning("Wave.", m_Tuning);
+    // The speed of the water's ripples towards the shore follows its tuning.
+    std::weak_ptr<int> alive = m_pAlive;
+    float* bumpSpeed = &m_ShoreBumpSpeed;
+    m_Tuning.AddChangeHandler("Wave.BumpSpeed", [alive, bumpSpeed](float value) {
+        if (!alive.expired())
+            *bumpSpeed = value;
+    });
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 2; ++j)
         {
@@ -200,6 +217,14 @@
     }
     Material* caustic = m_pScene->GetMaterial("Caustic 01");
     Material* material = FirstMaterial(bottom);
+    // UpdateCaustics moves the caustics on the very material they are set up on here.
+    m_pBottomMaterial = material;
+    std::weak_ptr<int> alive = m_pAlive;
+    float* moveSpeed = &m_CausticMoveSpeed;
+    m_Tuning.AddChangeHandler("Bottom01.Caustic.MoveSpeed", [alive, moveSpeed](float value) {
+        if (!alive.expired())
+            *moveSpeed = value;
+    });
     if (!material)
         return;
     material->EnableMap(MaterialMapProjection, true);
@@ -209,7 +234,6 @@
         for (IDirect3DBaseTexture9* texture : *source->GetTextures())
             projection->AddTexture(texture);
     material->SetEffectPattern("Caustic");
-    std::weak_ptr<int> alive = m_pAlive;
     m_Tuning.AddChangeHandler("Bottom01.Caustic.AnimationFPS", [alive, material](float fps) {
         if (!alive.expired())
             material->SetMapAnimationFps(static_cast<unsigned>(fps > 0.0f ? fps : 0.0f),
@@ -222,20 +246,20 @@
     if (!m_bCausticsRead)
     {
         m_bCausticsRead = true;
+        // The speeds to start with; their change handlers keep them current.
         m_ShoreBumpSpeed = *m_Tuning.GetValue("Wave.BumpSpeed");
-        m_pBottomMaterial = m_pScene->GetMaterial("Bottom 01");
         m_CausticMoveSpeed = *m_Tuning.GetValue("Bottom01.Caustic.MoveSpeed");
+        // When the bottom object gave no material, its name is all there is to go by.
+        if (!m_pBottomMaterial)
+            m_pBottomMaterial = m_pScene->GetMaterial("Bottom 01");
         m_pCausticClock.reset(new CLocalTimer(1.0f, 0.0, GetGlobalTimer()));
         m_pCausticClock->SetTime(0.0);
     }
     // The coast wave's rate of change moves the water's ripples towards the shore and
     // the caustics on the sea bottom with it; both rest while the wave holds.
-    float rate = 0.0f;
-    if (m_pCoastWave)
-        m_pCoastWave->GetWavePosition(&rate);
-    const bool holding = !m_pCoastWave || m_pCoastWave->GetState() == CoastWave::kHolding;
+    const float rate = MovingRate(m_pCoastWave.get());
     if (m_pWater)
-        m_pWater->SetShoreOffset(holding ? 0.0f : -m_ShoreBumpSpeed * rate, 0.0f);
+        m_pWater->SetShoreOffset(-m_ShoreBumpSpeed * rate, 0.0f);
     m_CausticOffset += static_cast<float>(m_pCausticClock->GetElapsedTime()) * m_CausticMoveSpeed * rate;
     if (!m_pBottomMaterial)
         return;
